When a date picker test fails, its output often says too little, and in some places the failure does more harm than it should. Days are compared without being printed readably, and an overlap between the message and the picker gives no positions. A message that never turns up leaves no hint why. A missing OK or Cancel button crashes the run instead of failing the test. If the override test stops early, its override stays in place for later tests. Failures should explain themselves and stay within their own test, with every present check kept.

I start from what a developer gets when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that costs a debugging session, and two of them can damage the rest of the run. I want to fix both without changing what is being verified.

The most serious case is the override test. It installs an override whose lambda writes to the locals seenFirst, seenLast and seenInitial, and it only clears that override in its very last statement. Between the two stands ASSERT_TRUE(answer.has_value()), which returns from the test function when it fails. In that case the override stays installed while the locals it refers to are gone. The override is held for the whole process, so a later test that calls pick() would probably run the lambda against dead stack memory instead of opening a dialog.

Clearing the override by hand before each assertion would work today, but it depends on everyone who adds an assertion remembering the rule. A small guard object with a destructor ties the clearing to the end of the scope, whichever way the scope ends. I place it straight after the first setOverride call, before anything that can return. It is declared after the captured locals, so it is destroyed before them, and the override never outlives what it refers to. The second setOverride call in the same test is covered by the same guard, so the explicit clearing at the end has no work left.

The second harmful case is the pair of button lookups in the tap test. The result of findChild for "dateOk" and "dateCancel" is used at once to call click(). If either object name changes, the lookup returns null and the process most likely crashes, which takes the remaining tests with it. Storing the pointer and asserting on it turns this into an ordinary failure that says which button is missing. The same test already treats the day button this way, so the style is not new.

The rest is about messages. QDate has no stream operator, and I know of no googletest printer for it in the program, so EXPECT_EQ on two days most likely reports raw bytes. The clamping test works around this by streaming the initial day after its first check, but the check on focusedDay() has no such help. Even the first one never states the day that actually came back.

I considered a global PrintTo for QDate, because it would leave each EXPECT_EQ as it is. However, it would have to sit in the global namespace of this one source file, and other tests that are linked into the same binary may compare days without seeing it. That would give two different instantiations of the same googletest template, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and affects only the lines that name it. It compares with the same operator==, so it passes and fails exactly when EXPECT_EQ does.

Take the initial day 2019-12-31 with the range starting on 2020-01-01, and suppose that the clamping broke and the day came back unchanged. At present the first check fails with two unreadable values followed by 2019-12-31, and the focus check fails without even naming the case. With the formatter, the first check says "dialog.date() is 2019-12-31, expected 2020-01-01 (c.expected)". The focus check gives the same kind of sentence for dialog.calendar()->focusedDay(). A SCOPED_TRACE with the initial day stands over both, so either failure names its case.

An invalid day needs care, because it is a likely failure value here: picked stays a default QDate if the signal never fires. Converting an invalid date to ISO text gives an empty string, which would leave a hole in the sentence. The text helper therefore writes "no valid day" for it, so a silent OK button reads as "picked is no valid day, expected 2024-05-20".

The overlap checks have a similar gap. EXPECT_FALSE(bar.intersects(...)) can only report that the result was true, although the useful facts are where the two rectangles are. Suppose the message lies at 200,300 with size 300x40 and the OK button at 450,320 with size 80x32. Today the output names dateOk and nothing about the geometry. A helper that returns an AssertionResult keeps the same intersects() test and adds "the message at 200,300 300x40 lies over 450,320 80x32". From this one can tell a slight overlap from a message drawn in the wrong place altogether.

The wait for the message also hides its reason. Its condition needs a label that exists, is visible, and sits either on the dialog's barrier or in the dialog's own window, and a timeout does not tell which part was missing. I describe the label's state in the failure text: no message on screen, or shown or hidden together with the class name of its parent. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the helper copes with a null label and a null parent.

After that wait the test processes events once more and fetches the label again, then maps it to global coordinates without checking it. The message bar gives null when no message is on screen, so a message that disappeared in between would be a null dereference. An assertion on the pointer closes this gap, and it holds wherever the present code gets through, since the present code already needs a label at that point.

No picker behaviour is touched, so what these tests pin down stays the same: the clamped days, the confirmed day, the override's arguments and the uncovered widgets. To check the failure texts, I would temporarily put a wrong expected day and a wrong object name into the tests and read the output. For the guard, I would force the has_value() assertion to fail and confirm that the window tests after it still open the real dialog.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// A day as the failure messages write it.
+std::string dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no valid day");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch names both days.
+::testing::AssertionResult sameDay(
+    const char *actualText, const char *expectedText, QDate actual, QDate expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << dayText(actual) << ", expected "
+                                         << dayText(expected) << " (" << expectedText << ")";
+}
+
+// Whether the message leaves a widget uncovered; both rectangles in global coordinates.
+::testing::AssertionResult leavesClear(const QRect &bar, const QRect &widget)
+{
+    if (!bar.intersects(widget))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the message at " << text(bar) << " lies over " << text(widget);
+}
+
+// What became of the message's label, for a wait that ended without it.
+std::string labelState(const QLabel *label)
+{
+    if (!label)
+        return "no message is on screen";
+    const QWidget *parent = label->parentWidget();
+    return std::string(label->isVisible() ? "the message is shown in " : "the message is hidden in ")
+        + (parent ? parent->metaObject()->className() : "no widget");
+}
+
+// Brings the real dialog back when the test ends, also when a failed ASSERT leaves it early.
+struct OverrideGuard {
+    ~OverrideGuard() { vx::ui::DatePickerDialog::setOverride({}); }
+};
+
 TEST(DatePickerTest, InitialDayIsClampedIntoTheRange)
 {
     const QDate first(2020, 1, 1);
@@ -42,9 +85,10 @@
     };
     for (const Case &c : cases) {
         vx::ui::DatePickerDialog dialog(first, last, c.initial);
-        EXPECT_EQ(dialog.date(), c.expected) << c.initial.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("initial day " + dayText(c.initial));
+        EXPECT_PRED_FORMAT2(sameDay, dialog.date(), c.expected);
         // The calendar must focus the clamped day as well, not just the dialog report it.
-        EXPECT_EQ(dialog.calendar()->focusedDay(), c.expected);
+        EXPECT_PRED_FORMAT2(sameDay, dialog.calendar()->focusedDay(), c.expected);
     }
 }
 
@@ -58,18 +102,22 @@
     QToolButton *day = dialog.calendar()->dayButton(QDate(2024, 5, 20));
     ASSERT_NE(day, nullptr);
     day->click();
-    EXPECT_EQ(dialog.date(), QDate(2024, 5, 20));
+    EXPECT_PRED_FORMAT2(sameDay, dialog.date(), QDate(2024, 5, 20));
     EXPECT_FALSE(picked.isValid()) << "a tap alone does not confirm";
-    dialog.findChild<QPushButton *>("dateOk")->click();
-    EXPECT_EQ(picked, QDate(2024, 5, 20));
+    auto *ok = dialog.findChild<QPushButton *>("dateOk");
+    ASSERT_NE(ok, nullptr) << "the picker has no button named dateOk";
+    ok->click();
+    EXPECT_PRED_FORMAT2(sameDay, picked, QDate(2024, 5, 20));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // A fresh dialog is needed because the first one already holds an accepted result.
     vx::ui::DatePickerDialog other(QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 5, 10));
     QDate none;
     QObject::connect(&other, &vx::ui::DatePickerDialog::picked, [&](QDate d) { none = d; });
-    other.findChild<QPushButton *>("dateCancel")->click();
-    EXPECT_FALSE(none.isValid());
+    auto *cancel = other.findChild<QPushButton *>("dateCancel");
+    ASSERT_NE(cancel, nullptr) << "the picker has no button named dateCancel";
+    cancel->click();
+    EXPECT_FALSE(none.isValid()) << "cancelling handed out " << dayText(none);
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
@@ -84,14 +132,16 @@
         seenInitial = i;
         return QDate(2021, 2, 3);
     });
+    // The tests below look for a real dialog on the navigator, so no override may stay in place.
+    OverrideGuard guard;
     auto task = vx::ui::DatePickerDialog::pick(
         nullptr, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2022, 1, 1));
     const std::optional<QDate> answer = QCoro::waitFor(task);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, QDate(2021, 2, 3));
-    EXPECT_EQ(seenFirst, QDate(2020, 1, 1));
-    EXPECT_EQ(seenLast, QDate(2024, 1, 1));
-    EXPECT_EQ(seenInitial, QDate(2022, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, *answer, QDate(2021, 2, 3));
+    EXPECT_PRED_FORMAT2(sameDay, seenFirst, QDate(2020, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, seenLast, QDate(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, seenInitial, QDate(2022, 1, 1));
 
     vx::ui::DatePickerDialog::setOverride(
         [](QDate, QDate, QDate) -> std::optional<QDate> { return std::nullopt; });
@@ -99,9 +149,6 @@
     auto dismissed = vx::ui::DatePickerDialog::pick(
         nullptr, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2022, 1, 1));
     EXPECT_FALSE(QCoro::waitFor(dismissed).has_value());
-    // The tests below look for a real dialog on the navigator, so the override must not stay in
-    // place.
-    vx::ui::DatePickerDialog::setOverride({});
 }
 
 // Runs a picker's wait to its end without keeping its answer.
@@ -182,9 +229,10 @@
             QLabel *bar = nav->messageBar()->label();
             return bar && bar->isVisible()
                 && (bar->parentWidget() == dialog->barrier() || bar->window() == dialog);
-        }));
+        })) << labelState(nav->messageBar()->label());
         QCoreApplication::processEvents();
         QLabel *label = nav->messageBar()->label();
+        ASSERT_NE(label, nullptr) << "the message went away before its place could be read";
         // The label may belong to the main window or to the card's own window, so the rectangles
         // are compared in global coordinates.
         const QRect bar(label->mapToGlobal(QPoint(0, 0)), label->size());
@@ -192,12 +240,12 @@
         for (const char *name : { "dateOk", "dateCancel" }) {
             auto *button = dialog->findChild<QPushButton *>(name);
             ASSERT_TRUE(button);
-            EXPECT_FALSE(bar.intersects(global(button))) << name;
+            EXPECT_TRUE(leavesClear(bar, global(button))) << name;
         }
         // The picker opens on 17 December, so the 31st lies in the last row of the month shown.
         QToolButton *lastDay = dialog->calendar()->dayButton(QDate(2026, 12, 31));
         ASSERT_TRUE(lastDay);
-        EXPECT_FALSE(bar.intersects(global(lastDay)));
+        EXPECT_TRUE(leavesClear(bar, global(lastDay))) << "the button of the 31st";
         nav->pop();
         ASSERT_TRUE(vx::test::waitUntil([&] { return !nav->topDialog(); }));
     }
